The terminal tests for cancelling a PostgreSQL statement, for the transaction prompt and for typed COPY data each repeat the same server lookup, skip, connection options and prompt text. They also leave two combinations unchecked. Ctrl-C is pressed only outside a transaction block, and COPY rows are typed only outside one. Please keep the shared set-up of these three tests in one place. Also check that a statement cancelled inside a block leaves the block failed until a rollback, and that COPY rows typed inside a block disappear with its rollback. All present checks must stay.

Three tests start a terminal session on the PostgreSQL test server as server.user: the Ctrl-C test, the prompt and timing test, and the COPY test. Each of them calls pg_test_server(), skips with the text "no PostgreSQL test server" when available() is false, and builds the --host, --port and --user arguments from the result. Each then puts the expected prompt together from "postgres:" and server.user. The Ctrl-C test even writes the three connection arguments twice, the second time for the run_tarnwick call that queries pg_stat_activity.

The repetition matters because it makes further cases expensive to write. The prompt is also spelled in two ways. Two tests keep a complete prompt string that ends in "=> ", while the transaction test keeps only the name and appends "=*> ", "-*> " or "=!> " by hand. A test that wants to cancel a statement inside a transaction block needs both the cancelling steps and the prompt markers, and today those live in different tests.

That combination is the first real gap. The Ctrl-C test runs select pg_sleep(30); directly at the "=> " prompt, so the cancelled statement is never part of an open block. The transaction test does reach a failed block, but through a statement that the server rejects. The file therefore does not pin down which prompt a user sees after pressing Ctrl-C between begin and commit, although that is exactly where the marker is useful.

The second gap is of the same kind. The COPY test types one row, ends the data with a backslash and a dot, and reads the row back, all outside a block. It shows that the tab separates the columns. It does not show that rows typed at the ">> " prompt belong to the transaction that is open around them.

I want the shared part in a fixture derived from TerminalSession, which I call PostgresTerminalSession. Its SetUp runs the base SetUp first, then fetches the server and calls GTEST_SKIP with the same text as now. GoogleTest does not run the test body after a skip in SetUp, so the bodies can assume that a server exists. TempDirTest creates its directory in SetUp and removes it in TearDown, so running the base first means that TearDown always has a real path to remove, also for a skipped test.

A free helper function would not do the same job. GTEST_SKIP returns only from the function that contains it, so every body would still need its own check after calling such a helper. The other option is to put the lookup into TerminalSession itself, but that class also serves the SQLite sessions, and these must not be skipped for want of a PostgreSQL server. A derived class keeps the two apart and still inherits dir_ and whatever else TerminalSession offers.

The fixture needs two small members besides the server. The first, postgres(), returns the three connection arguments followed by any extra ones, so the COPY test passes --mode=w and the query on pg_stat_activity passes --quiet and --raw. The extra arguments come last, which is the order that both places use already. The second, prompt(), takes the characters between the user name and "> ", with "=" as the default.

For a server user called tester, the present Ctrl-C test waits for "postgres:tester=> ", and prompt() gives exactly that text. In the transaction test, name + "-*> " is "postgres:tester-*> " today, and prompt("-*") gives the same. The waits in that test therefore keep their expected strings character for character. The \c check names the database postgres directly and stays as it is.

In the Ctrl-C test I keep the existing sequence and continue in the same session. After the first cancellation the test still checks the two-second bound, the count of 0 in pg_stat_activity and the "still here" row. I also let the "still here" check wait for the prompt that follows the table. The test then sends begin;, waits for prompt("=*"), starts the same pg_sleep(30), presses Ctrl-C and expects the cancellation message followed directly by prompt("=!").

With the user tester, that last expectation ends in "postgres:tester=!> ". If the shell went back to "postgres:tester=> " or still showed "postgres:tester=*> ", the wait would fail after its five seconds. PostgreSQL aborts the current transaction when a statement in it is cancelled, as it does for any other error, and the transaction test already shows that an error turns the marker into "!". I therefore expect the shell as it stands to satisfy the check. Afterwards rollback; has to bring back prompt(), which shows that the session is usable again.

I considered a separate test for the block case and decided against it. The existing test asks the server how many sessions are active with the query text select pg_sleep(30); and expects 0. If a second test ran the same statement at the same time against the same server, that count could be 1 for a reason unrelated to the code under test. One test that cancels twice in sequence avoids this interference. The message text is needed twice, so it goes into one local constant. The pause of 500 milliseconds before Ctrl-C stays, and the second cancellation uses the same pause, because both have to let the statement reach the server first.

For COPY I also continue in the existing session, because the temporary table and its first row are already there. Inside a block the test types the row 8 and eight with a tab between them, ends the data, and waits for prompt("=*"). It then counts the rows and expects 2. After rollback; the same count has to be 1, which is the row copied before the block. The count of 2 is important: without it, a shell that silently dropped the second COPY would also end at 1 and pass.

The expected table text for these counts follows the layout that the file already uses, with a one-character column and a line such as "|2|" under the header. For the second count I include the header and the rule line, so the text can come only from the new result. Inside the block I wait for "|2|" together with the marked prompt, which also confirms that reading the rows leaves the block open. The statement echoed on the terminal contains no "|2|", so the echo cannot satisfy the wait.

The three test names stay, but their suite name changes with the fixture. Anything that selects them with a filter on the exact suite name TerminalSession would miss them, so the build or CI settings still have to be checked for such a filter. Without a server the tests are still reported as skipped with the same reason. With one, the Ctrl-C test takes a little longer because of the second cancellation, mainly its half-second pause.

@@ -472,30 +472,60 @@
   EXPECT_EQ(terminal.screen().find("Cannot write"), std::string::npos) << terminal.screen();
 }
 
-TEST_F(TerminalSession, CtrlCCancelsARunningStatementOnPostgres) {
-  PgServer server = pg_test_server();
-  if (!server.available()) GTEST_SKIP() << "no PostgreSQL test server";
-  std::vector<std::string> arguments{"--host=" + server.host, "--port=" + server.port,
-                                     "--user=" + server.user};
-  Terminal terminal(arguments, dir_.string());
-  std::string prompt = "postgres:" + server.user + "=> ";
-  ASSERT_TRUE(terminal.wait_for(prompt)) << terminal.screen();
+// Sessions with the PostgreSQL test server, as the user it was started for;
+// skipped when there is no server.
+class PostgresTerminalSession : public TerminalSession {
+ protected:
+  void SetUp() override {
+    TerminalSession::SetUp();
+    server_ = pg_test_server();
+    if (!server_.available()) GTEST_SKIP() << "no PostgreSQL test server";
+  }
+
+  // The arguments that connect to the server, then `more`.
+  std::vector<std::string> postgres(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments{"--host=" + server_.host, "--port=" + server_.port,
+                                       "--user=" + server_.user};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+
+  // The prompt after connecting. `state` is "=" before a statement or "-"
+  // inside one, then "*" in an open transaction block or "!" in a failed one.
+  std::string prompt(const std::string& state = "=") const { return "postgres:" + server_.user + state + "> "; }
+
+  PgServer server_;
+};
+
+TEST_F(PostgresTerminalSession, CtrlCCancelsARunningStatementOnPostgres) {
+  const std::string cancelled = "Error : ERROR:  canceling statement due to user request\r\n";
+  Terminal terminal(postgres(), dir_.string());
+  ASSERT_TRUE(terminal.wait_for(prompt())) << terminal.screen();
   terminal.enter("select pg_sleep(30);");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto pressed = Clock::now();
   terminal.type(kCtrlC);
-  ASSERT_TRUE(terminal.wait_for("Error : ERROR:  canceling statement due to user request\r\n" + prompt, 5))
-      << terminal.unseen();
+  ASSERT_TRUE(terminal.wait_for(cancelled + prompt(), 5)) << terminal.unseen();
   EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(2));
 
   RunResult active = run_tarnwick(
-      {"--host=" + server.host, "--port=" + server.port, "--user=" + server.user, "--quiet", "--raw"},
+      postgres({"--quiet", "--raw"}),
       "select count(*) as n from pg_stat_activity where state = 'active' and query = 'select pg_sleep(30);';",
       dir_.string());
   EXPECT_EQ(active.out, "1 row(s)\n+-+\n|n|\n+-+\n|0|\n");
 
   terminal.enter("select 'still here' as s;");
-  ASSERT_TRUE(terminal.wait_for("|still here|\r\n")) << terminal.unseen();
+  ASSERT_TRUE(terminal.wait_for("|still here|\r\n" + prompt())) << terminal.unseen();
+
+  // Inside a transaction block the cancelled statement leaves the block failed.
+  terminal.enter("begin;");
+  ASSERT_TRUE(terminal.wait_for(prompt("=*"))) << terminal.unseen();
+  terminal.enter("select pg_sleep(30);");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  terminal.type(kCtrlC);
+  ASSERT_TRUE(terminal.wait_for(cancelled + prompt("=!"), 5)) << terminal.unseen();
+  terminal.enter("rollback;");
+  ASSERT_TRUE(terminal.wait_for(prompt())) << terminal.unseen();
   terminal.enter("\\q");
   EXPECT_EQ(terminal.exit_code(), 0);
 }
@@ -503,25 +533,22 @@
 // The prompt marks an open transaction block with '*' and a failed one with
 // '!', and names the database \c opened; \timing on writes each statement's
 // time after it.
-TEST_F(TerminalSession, PromptShowsTheTransactionAndTimingShowsTimes) {
-  PgServer server = pg_test_server();
-  if (!server.available()) GTEST_SKIP() << "no PostgreSQL test server";
-  Terminal terminal({"--host=" + server.host, "--port=" + server.port, "--user=" + server.user}, dir_.string());
-  const std::string name = "postgres:" + server.user;
-  ASSERT_TRUE(terminal.wait_for(name + "=> ")) << terminal.screen();
+TEST_F(PostgresTerminalSession, PromptShowsTheTransactionAndTimingShowsTimes) {
+  Terminal terminal(postgres(), dir_.string());
+  ASSERT_TRUE(terminal.wait_for(prompt())) << terminal.screen();
   terminal.enter("begin;");
-  ASSERT_TRUE(terminal.wait_for(name + "=*> ")) << terminal.unseen();
+  ASSERT_TRUE(terminal.wait_for(prompt("=*"))) << terminal.unseen();
   terminal.enter("select 1 as");
-  ASSERT_TRUE(terminal.wait_for(name + "-*> ")) << terminal.unseen();
+  ASSERT_TRUE(terminal.wait_for(prompt("-*"))) << terminal.unseen();
   terminal.enter("nope from nowhere;");
-  ASSERT_TRUE(terminal.wait_for(name + "=!> ")) << terminal.unseen();
+  ASSERT_TRUE(terminal.wait_for(prompt("=!"))) << terminal.unseen();
   terminal.enter("rollback;");
-  ASSERT_TRUE(terminal.wait_for(name + "=> ")) << terminal.unseen();
+  ASSERT_TRUE(terminal.wait_for(prompt())) << terminal.unseen();
   terminal.enter("\\timing on");
-  ASSERT_TRUE(terminal.wait_for("Timing is on.\r\n" + name + "=> ")) << terminal.unseen();
+  ASSERT_TRUE(terminal.wait_for("Timing is on.\r\n" + prompt())) << terminal.unseen();
   terminal.enter("select 2 as n;");
   ASSERT_TRUE(terminal.wait_for("|2|\r\nTime: ")) << terminal.unseen();
-  ASSERT_TRUE(terminal.wait_for(" ms\r\n" + name + "=> ")) << terminal.unseen();
+  ASSERT_TRUE(terminal.wait_for(" ms\r\n" + prompt())) << terminal.unseen();
   terminal.enter("\\c postgres");
   ASSERT_TRUE(terminal.wait_for("postgres:postgres=> ")) << terminal.unseen();
   terminal.enter("\\q");
@@ -530,23 +557,35 @@
 
 // COPY data typed at the terminal is read raw after its own prompt: a tab
 // separates the columns instead of going to the line editor.
-TEST_F(TerminalSession, CopyDataTypedAtThePromptKeepsItsTabs) {
-  PgServer server = pg_test_server();
-  if (!server.available()) GTEST_SKIP() << "no PostgreSQL test server";
-  Terminal terminal({"--host=" + server.host, "--port=" + server.port, "--user=" + server.user, "--mode=w"},
-                    dir_.string());
-  std::string prompt = "postgres:" + server.user + "=> ";
-  ASSERT_TRUE(terminal.wait_for(prompt)) << terminal.screen();
+TEST_F(PostgresTerminalSession, CopyDataTypedAtThePromptKeepsItsTabs) {
+  Terminal terminal(postgres({"--mode=w"}), dir_.string());
+  ASSERT_TRUE(terminal.wait_for(prompt())) << terminal.screen();
   terminal.enter("create temp table typed (a int, b text);");
-  ASSERT_TRUE(terminal.wait_for(prompt)) << terminal.unseen();
+  ASSERT_TRUE(terminal.wait_for(prompt())) << terminal.unseen();
   terminal.enter("copy typed from stdin;");
   ASSERT_TRUE(terminal.wait_for(">> ")) << terminal.unseen();
   terminal.enter("7\tseven");
   ASSERT_TRUE(terminal.wait_for(">> ")) << terminal.unseen();
   terminal.enter("\\.");
-  ASSERT_TRUE(terminal.wait_for(prompt)) << terminal.unseen();
+  ASSERT_TRUE(terminal.wait_for(prompt())) << terminal.unseen();
   terminal.enter("select a, b from typed;");
   ASSERT_TRUE(terminal.wait_for("|a|b    |\r\n+-+-----+\r\n|7|seven|\r\n")) << terminal.unseen();
+
+  // Rows typed inside a transaction block go when it is rolled back.
+  terminal.enter("begin;");
+  ASSERT_TRUE(terminal.wait_for(prompt("=*"))) << terminal.unseen();
+  terminal.enter("copy typed from stdin;");
+  ASSERT_TRUE(terminal.wait_for(">> ")) << terminal.unseen();
+  terminal.enter("8\teight");
+  ASSERT_TRUE(terminal.wait_for(">> ")) << terminal.unseen();
+  terminal.enter("\\.");
+  ASSERT_TRUE(terminal.wait_for(prompt("=*"))) << terminal.unseen();
+  terminal.enter("select count(*) as n from typed;");
+  ASSERT_TRUE(terminal.wait_for("|2|\r\n" + prompt("=*"))) << terminal.unseen();
+  terminal.enter("rollback;");
+  ASSERT_TRUE(terminal.wait_for(prompt())) << terminal.unseen();
+  terminal.enter("select count(*) as n from typed;");
+  ASSERT_TRUE(terminal.wait_for("|n|\r\n+-+\r\n|1|\r\n")) << terminal.unseen();
   terminal.enter("\\q");
   EXPECT_EQ(terminal.exit_code(), 0);
 }
